The test of the PNG sink's failure handling covers one situation only: three writers, with frame 5 failing after two later frames are written. Nothing pins the folder and the message when the last frame fails, when the failure comes after every later frame is on disk, or when there is a single writer. Please cover these cases with the same checks as today. Each run must also start fresh, because today a second run in the same process no longer holds the failing frame back. Otherwise the sink could break its no-gap promise there unnoticed.

The injected writer FullDiskAtFrame is steered by two compile-time constants: FailingFrame is 5 and LaterFramesFirst is 2. The test makes a sink with three writers, hands it up to twelve frames, and expects Finish to return 1. It also expects a message naming 000005.png and a folder that holds exactly frames 0 to 4 of the twelve. That is the hardest situation in the middle of a run, but it is only one. The sink's contract is wider: any frame that cannot be written stops the run, the folder keeps the frames before it, and any writer count from 1 upwards is allowed.

Three other situations deserve the same checks. If frame 9 fails only after frames 10 and 11 are on disk, all twelve frames have already been handed over, so there is no further Take that could report the failure and Finish has to. If frame 11 fails, there is nothing later to clean up, but earlier frames may still be in the hands of other writers and must be kept. With one writer, no later frame can be on disk at the moment of failure, and the single thread has to report the error itself.

Changing the constants does not reach these cases. With FailingFrame at 11 the wait needs two frames after 11, but the loop stops at 11, so laterFrames stays 0 and the writer waits forever. With one writer and frame 5 failing, the only thread able to write frames 6 and 7 is the one that is waiting for them. Both the failing frame and the number of later frames to wait for therefore have to vary from run to run.

There is also a flaw in the state. laterFrames is a global that only ever increases. After one passing run it is at least 2, so a second run in the same process, for example with the test framework's repeat option, finds the wait condition true at once. The test then still passes, but it no longer guarantees that later frames are on disk when frame 5 fails. Once several tests share the writer, this would happen in an ordinary run too, so the counter has to go back to 0 before each sink is made.

ZEB_PngWriter is a plain function pointer, so the writer cannot be a lambda that captures its settings. I therefore keep namespace-level state and turn the two constants into the variables failingFrame and laterFramesFirst. The test body becomes a function, ExpectFolderEndsBefore, which takes the failing frame, the number of later frames and the writer count. It sets the three variables before MakePngSink is called, so no writer of the new sink can run before the settings are in place. Each run's sink is destroyed at the end of its inner block, and its threads have probably been joined by then, so the assignments need no lock.

I considered a parameterised test suite, but four named tests that each call the function say in their names what is special about the case. They also let AFailedFrameEndsTheFolderWithoutAGapAndIsNamed keep its name and its exact values of 5, 2 and 3.

The expected message has to follow the failing frame, so a small FrameFileName function supplies the six-digit name both for the message and for the loop over the folder. For the call with 5, 2 and 3 it gives 000005.png, and the expectations equal today's. For 11, 0 and 3 the message must name 000011.png, frames 0 to 10 must exist, 000011.png must not, and no name may be left with the PartialFileSuffix. With laterFramesFirst at 0 the wait condition holds immediately, so that run cannot hang.

The case of 9, 2 and 3 still needs at least two writers: one is blocked on frame 9 while another writes 10 and 11. The one-writer case must pass 0 for the later frames for the same reason. I leave out a failure at frame 0, because the text "the frames before it are written" does not obviously fit a run with no earlier frame, and the sink's wording for that would have to be checked first.

The checks themselves stay as strict as they are: Finish returning 1, the whole message compared for equality, and both the final and the partial name tested for each of the twelve frames. What the new tests pin down is that these results depend neither on where in the run the failure falls nor on having several writers.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The injected writer: frame FailingFrame fails as on a full disk, but only once
-// LaterFramesFirst frames after it have been written by the other writers.
-constexpr int FailingFrame = 5;
-constexpr int LaterFramesFirst = 2;
+// The injected writer: frame failingFrame fails as on a full disk, but only once
+// laterFramesFirst frames after it have been written by the other writers. Each
+// run sets both, and laterFrames back to 0, before it makes its sink.
+int failingFrame = 0;
+int laterFramesFirst = 0;
 std::mutex writerMutex;
 std::condition_variable laterWritten;
 int laterFrames = 0;
@@ -33,14 +34,14 @@
 int FullDiskAtFrame(const char* fileName, const uint32_t* pixels, int width, int height)
 {
     const int frame = FrameNumberOf(fileName);
-    if (frame == FailingFrame) {
+    if (frame == failingFrame) {
         std::unique_lock<std::mutex> lock(writerMutex);
-        laterWritten.wait(lock, [] { return laterFrames >= LaterFramesFirst; });
+        laterWritten.wait(lock, [] { return laterFrames >= laterFramesFirst; });
         errno = ENOSPC;
         return 1;
     }
     const int status = WritePng(fileName, pixels, width, height);
-    if (frame > FailingFrame) {
+    if (frame > failingFrame) {
         std::lock_guard<std::mutex> lock(writerMutex);
         ++laterFrames;
         laterWritten.notify_all();
@@ -48,30 +49,63 @@
     return status;
 }
 
-TEST(PngSink, AFailedFrameEndsTheFolderWithoutAGapAndIsNamed)
+std::string FrameFileName(int frame)
 {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    return name;
+}
+
+// Hands twelve frames to a sink whose disk is full at frame failing, once laterFirst
+// later frames are written (0 with a single writer, which cannot pass the failing
+// frame): the message must name that frame and the folder hold just those before it.
+void ExpectFolderEndsBefore(int failing, int laterFirst, int writers)
+{
+    failingFrame = failing;
+    laterFramesFirst = laterFirst;
+    laterFrames = 0;
     const fs::path folder = fs::temp_directory_path() / ("zeb-pngsink-" + std::to_string(getpid()));
     fs::remove_all(folder);
     ZEB_Surface screen(512, 256);
     screen.Clear();
     testing::internal::CaptureStderr();
     {
-        std::unique_ptr<ZEB_FrameSink> sink = MakePngSink(folder.string(), 3, FullDiskAtFrame);
+        std::unique_ptr<ZEB_FrameSink> sink = MakePngSink(folder.string(), writers, FullDiskAtFrame);
         ASSERT_NE(sink, nullptr);
         for (int frame = 0; frame < 12; ++frame)
             if (sink->Take({screen, frame, frame, 0, 0, true}) != 0) break;
         EXPECT_EQ(sink->Finish(), 1);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zebrender: cannot write " + (folder / "000005.png").string() +
+    EXPECT_EQ(said, "zebrender: cannot write " + (folder / FrameFileName(failing)).string() +
                         ": no space left on the device; the frames before it are written\n");
     for (int frame = 0; frame < 12; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", frame);
-        EXPECT_EQ(fs::exists(folder / name), frame < FailingFrame) << name;
-        EXPECT_FALSE(fs::exists(folder / (std::string(name) + PartialFileSuffix))) << name;
+        const std::string name = FrameFileName(frame);
+        EXPECT_EQ(fs::exists(folder / name), frame < failing) << name;
+        EXPECT_FALSE(fs::exists(folder / (name + PartialFileSuffix))) << name;
     }
     fs::remove_all(folder);
 }
 
+TEST(PngSink, AFailedFrameEndsTheFolderWithoutAGapAndIsNamed)
+{
+    ExpectFolderEndsBefore(5, 2, 3);
+}
+
+// Every frame is handed over by then, so no later Take can report the failure.
+TEST(PngSink, AFrameFailingAfterAllLaterOnesAreWrittenLeavesNoGap)
+{
+    ExpectFolderEndsBefore(9, 2, 3);
+}
+
+TEST(PngSink, AFailedLastFrameKeepsAllBeforeIt)
+{
+    ExpectFolderEndsBefore(11, 0, 3);
+}
+
+TEST(PngSink, ASingleWriterEndsTheFolderAtTheFailedFrame)
+{
+    ExpectFolderEndsBefore(5, 0, 1);
+}
+
 } // namespace
